ParseJson takes a marker that says who has to act on a log line, but the checks on its log lines cover only the line count, the source, the place of a refused number and hidden text. A line with the wrong marker, or with none, would pass and reach nobody. Please pin the marker down for refused numbers and for documents that fail to parse: the default one, one the caller names, with quoting allowed or hidden, and an empty one. Hidden documents should also be checked for naming their source.

ParseJson takes four arguments: the text, the source, a marker and a JsonEcho. The header promises that log lines carry the marker, and its default is LogMarker::DesignerContent. The checks around the log lines look at other things. For a refused number they compare LineCount() with 1 and look for the source and the place. For a broken document they look at the count and for "settings.json". For a hidden document they look at the count and at text that must be absent. None of these notices which marker the line has.

That matters because the marker is how a line finds its reader. A content mistake that loses "==NOTE FOR DESIGNER==" still gets logged, but whoever searches for that marker never sees it. If ParseJson ignored its third argument and always wrote the default, these checks would still pass. They would also pass if it dropped the marker for syntax errors but kept it for refused numbers.

The default is the cheapest part to cover. The loops over refused numbers and over broken documents both call ParseJson with only a text and a source, so each line they capture should contain LogMarker::DesignerContent. One more expectation in each loop covers every input those loops already have. A separate test for the default would have to repeat some of those inputs, so I prefer to sharpen the loops.

A marker that the caller names needs its own test, because none of those calls passes a non-empty one. I want several kinds of document there, since the lines for them probably come from different branches in ParseJson: a number beyond a double, a syntax error, an empty text, and nesting one level deeper than kMaxJsonDepth. Each one runs with two markers and with both values of JsonEcho, which makes sixteen calls. Hiding the text should not cost the line its marker, and it is easy to lose one when a message is built separately for each echo mode.

The choice of markers needs care, because Contains looks for a fragment. LogMarker::Designer is "===NOTE FOR DESIGNER===", and that contains the whole of DesignerContent. A check that the default is absent would therefore fail for a correct line that carries Designer. LogMarker::Ads is likewise the beginning of AdsDetail. I use Dev and Ads as the named markers, since neither contains the other and neither contains DesignerContent. The same overlap helps when I check that no marker is present: looking for DesignerContent, Dev and Ads rules out Designer and AdsDetail as well.

Take "{ not json" with LogMarker::Dev as an example. The present checks accept a single line that names "settings.json", and the call they make leaves the marker at its default, so Dev is never asked for. Under the new test the same text must give no document and one line that contains "=====NOTE FOR DEV:" and does not contain "==NOTE FOR DESIGNER==". With {"a": 1e999, "b": 7} the marker expectations are identical, but the call must return a document. I keep that outcome in the case table, so that a marker cannot change whether a text parses without a test failing.

The empty marker is a real choice and not a missing argument: the test for hidden documents passes {} for it. Nothing there says what should follow from that. I read it as a line with no marker at all, so in that loop I expect DesignerContent to be absent. I also expect "settings.json" to be present, because the source is not part of the document's text and a hidden line without it would be useless. A short test of its own does the same with quoting left at its default, and it looks for all three markers.

I considered comparing whole log lines, which would fix the marker, the source and the order in one go. That would also tie the tests to the wording of the parse error, part of which probably comes from nlohmann::json and may change with the library. Looking for fragments is what these tests do already, and it is enough to tell a right marker from a wrong one.

No program code has to change, since the expectations follow from the contract in the header. The new loops hold the markers as std::string_view, which is the type of the LogMarker constants, so I include that header directly. Each new expectation about the log prints the captured log, and the new tests also print the document or the marker where the log alone would not identify the failing combination. What I still have to check by running the tests is that every branch in ParseJson really honours the marker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,7 @@
         EXPECT_TRUE(json->at(nlohmann::json::json_pointer(c.refused)).is_null()) << c.text;
         EXPECT_EQ(log.LineCount(), 1) << log.Text();
         EXPECT_TRUE(log.Contains("content/config-unit/archer.json")) << log.Text();
+        EXPECT_TRUE(log.Contains(LogMarker::DesignerContent)) << log.Text();
         EXPECT_TRUE(log.Contains(std::string("at ") + c.place + " ")) << log.Text();
     }
 }
@@ -62,9 +64,50 @@
         EXPECT_FALSE(ParseJson(text, "settings.json")) << text;
         EXPECT_EQ(log.LineCount(), 1) << text << ": " << log.Text();
         EXPECT_TRUE(log.Contains("settings.json")) << log.Text();
+        EXPECT_TRUE(log.Contains(LogMarker::DesignerContent)) << log.Text();
     }
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(deepest, "t")) << "as deep as allowed";
+}
+
+// The marker says who has to act on a line. One that the caller names stands in place of the
+// default, whatever the line is about and whether or not it may quote the text.
+TEST(ParseJson, LogLinesCarryTheMarkerOfTheCaller) {
+    struct Case {
+        std::string text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {R"({"a": 1e999, "b": 7})", true},
+        {"{ not json", false},
+        {"", false},
+        {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view marker : {LogMarker::Dev, LogMarker::Ads}) {
+            for (const JsonEcho echo : {JsonEcho::Quote, JsonEcho::Hide}) {
+                LogCapture log;
+                const auto json = ParseJson(c.text, "settings.json", marker, echo);
+                EXPECT_EQ(json.has_value(), c.parses) << c.text;
+                EXPECT_EQ(log.LineCount(), 1) << c.text << ": " << log.Text();
+                EXPECT_TRUE(log.Contains(marker)) << marker << ": " << log.Text();
+                EXPECT_FALSE(log.Contains(LogMarker::DesignerContent)) << marker << ": " << log.Text();
+            }
+        }
+    }
+}
+
+// An empty marker leaves the line without any; the line still names its document.
+TEST(ParseJson, AnEmptyMarkerAddsNone) {
+    for (const char* text : {R"({"a": 1e999, "b": 7})", "{ not json"}) {
+        LogCapture log;
+        ParseJson(text, "settings.json", {});
+        EXPECT_EQ(log.LineCount(), 1) << text << ": " << log.Text();
+        EXPECT_TRUE(log.Contains("settings.json")) << text << ": " << log.Text();
+        for (const std::string_view marker : {LogMarker::DesignerContent, LogMarker::Dev, LogMarker::Ads}) {
+            EXPECT_FALSE(log.Contains(marker)) << marker << ": " << log.Text();
+        }
+    }
 }
 
 // Settings hold account keys: their log lines never quote the text.
@@ -73,6 +116,8 @@
         LogCapture log;
         ParseJson(text, "settings.json", {}, JsonEcho::Hide);
         EXPECT_EQ(log.LineCount(), 1) << log.Text();
+        EXPECT_TRUE(log.Contains("settings.json")) << log.Text();
+        EXPECT_FALSE(log.Contains(LogMarker::DesignerContent)) << log.Text();
         EXPECT_FALSE(log.Contains("secret")) << log.Text();
         EXPECT_FALSE(log.Contains("9e9999")) << log.Text();
     }
